The category tests should show that an operation on one part of the stored data stops at that part's border. Most cases put a single entry or table in reach, so a size that is off by a byte, or a removal that takes a neighbour along, could go unnoticed. Please cover entries and tables that follow each other, the entry helpers on their own, word data cut at the area borders or followed by more bytes, packets holding both tables, removal from two partners, a user area behind a trimmed system area, a dropped entry between kept ones, and extended records with a neighbour or cut short.

The formats under test have no offsets. An entry begins with a lead byte, then a reading with its length and a notation with its length, and whatever follows is found only by adding those sizes up. An error in that sum does no harm while the entry is the last thing in the buffer. It shows as soon as something else follows. So I want cases in which a neighbour is present, and in which the neighbour is part of what is checked.

The most direct place to start is the pair `EntrySize` and `TableSize`. The header `catentry.h` gives them a clear contract: the bytes of the entry or table, or 0 when it is damaged or runs past `avail`. If they are checked only through larger operations, a failure says little about its cause. A test of their own gives a short path to the fault.

The existing constants suit this because their sizes differ. `E1` has 14 bytes, `E2` has 15 and `E3` has 13. A table of the three is 43 bytes with its count byte, and the entries begin at 1, 15 and 30. I append a second table holding `E2`, which is 16 bytes long, so the buffer has 59 bytes. `TableSize` must still answer 43 for the first table and 16 for the one behind it. An implementation that took everything available as the table would answer 59.

The same walk checks each entry twice: with all the remaining bytes available, and with shorter lengths, which must give 0. I let the shorter length run from 1 up to one byte below the entry's size, because a parser can overrun at the reading length, at the notation length or at the category bytes, and a single cut would reach one of these only. I leave out an available length of zero, since the header does not mention it separately. I also leave out a table with count 0, because the header does not say whether that is a table of one byte or a damaged one.

The header also gives both functions a `catBytes` argument, 6 for the current format and 4 for the older one. Dropping the last two bytes of `E1` gives a 12-byte entry that is complete with four category bytes and too short with six. This one input therefore separates the two meanings.

`MakeEntry` and `CCatInfoEdit` are the writing and the editable side of the same layout, so I compare both with `E2`, whose bytes come from the test's own `Entry`. `MakeEntry` returns false for a length out of range. The two values I use are a reading of 33 bytes and a notation of 128 characters. The first is one more than the longest reading the word interfaces accept, and the second needs 256 bytes, which a one-byte count cannot hold. I do not assert the exact notation limit, since the header does not state it. I also leave `Compare` and `Merge` of `CCatInfoEdit` alone, because their declarations do not tell what their return values mean.

For `SetData` on the word data, the present cuts are 1, 10 and one byte below the full size. None of them falls next to the border between the two areas. The system area has 25 bytes behind a one-byte length, so 25 available bytes leave that area one byte short, and 27 leave the user area's length byte with nothing behind it. A reader that compares with the wrong remaining count could accept 25 and still refuse 10. Under the new list both are refused with error 6, the rule the loop already applies. I skip 26, where even the second length byte is absent, because that is a different question from an area running past the data.

The opposite direction matters as well. If three more bytes stand behind the two areas, the call must succeed and `pos` must come back as the size of the areas, not of the buffer. A caller that reads further fields after the category data probably depends on that value.

In the packet merge the rows near the end of the list hold one table on each side at most. The kind picks the table, so the interesting case is a packet that carries both. With `E1` held and a packet of `E3` in the first table and `E2` in the second, kind 0x80 must give the first table with `E3`, `E1` and no second table. An implementation that merged everything in the packet would fail the present row whose packet lacks the asked table, and would fail this one too. I add the counterpart for kind 0x40, where the first table must keep `E1` with its own category bytes although the packet brings other entries. Two further rows cover a first table that grows, or is created, in front of a held second one.

For co-occurrence data the removal shown empties the area, because the entry that goes is the only one. That cannot tell removing one entry from removing the table. With two partners under the same key, removing either must leave the other one under lead 0x80 with count 1, and I try both, because closing the gap after the first entry moves bytes while dropping the last one does not. The walk by index gets the same table and must deliver both partners, end with index 2 and then return 0. Each step uses fresh zeroed buffers, so a shorter reading cannot pick up bytes of the longer one before it.

The `CutSys` case builds `k` from `kSys` with an empty user area, so it says nothing about what happens to bytes behind the part that shrinks. I use the same system area with `E2` in a learnt table behind it. The system area must equal the one of `k`, and the user area must be exactly what went in.

For the older user areas the conversion drops one entry and keeps two. The sizes of the entries differ here because of the position bits, so a dropped entry between two kept ones is a good test of the step past it. I take the same three entries in another order and compare with the result already checked, since `b` and `c` keep their relative order. I set `dropped` to 0 before the call, because it still holds 1 and an unwritten result would otherwise pass.

The extended record begins with its own length, and its present refusal case is one where the length exceeds the parts. Two copies back to back must be read as one record with `used` equal to 10, and each shorter input from 1 to 9 bytes must be refused, because the first byte promises nine more.

I considered one large generated test that joins random entries and compares against a model. It would cover more combinations, but it would need a second implementation of the merge rules inside the test, and the fixed values here are easier to read when one fails. I prefer to place each case beside the test it extends and to reuse `Entry`, `Table` and `Cat`. The existing checks keep their expected values, and the engine itself needs no change for this.

@@ -66,6 +66,62 @@
 const std::vector<uint8_t> E1 = Entry(0x01, "\xB1\xB2", u"A", 5, {1, 2, 3, 4, 5, 6});
 const std::vector<uint8_t> E2 = Entry(0xA0, "\xB3", u"BC", 9, {0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f});
 const std::vector<uint8_t> E3 = Entry(0x01, "\xB4", u"D", 7, {0, 0, 1, 0, 0, 2});
+
+// A table stores no offsets: an entry is found only by the sizes of those before it. Each size must
+// therefore be exact, whatever follows.
+TEST(Category, EntryAndTableBorders) {
+  const std::vector<std::vector<uint8_t>> entries = {E1, E2, E3};
+  const std::vector<uint8_t> table = Table(entries);
+  // A second table follows, as it does in an area with lead 0xC0.
+  const std::vector<uint8_t> both = Cat(table, Table({E2}));
+  const uint32_t avail = static_cast<uint32_t>(both.size());
+  EXPECT_EQ(TableSize(both.data(), avail), table.size());
+  uint32_t at = 1;  // behind the count byte
+  for (const std::vector<uint8_t>& e : entries) {
+    EXPECT_EQ(EntrySize(both.data() + at, avail - at), e.size()) << at;
+    EXPECT_EQ(EntrySize(e.data(), static_cast<uint32_t>(e.size())), e.size()) << at;
+    for (uint32_t cut = 1; cut < e.size(); ++cut) EXPECT_EQ(EntrySize(e.data(), cut), 0u) << at << " " << cut;
+    at += static_cast<uint32_t>(e.size());
+  }
+  ASSERT_EQ(at, table.size());
+  EXPECT_EQ(TableSize(both.data() + at, avail - at), both.size() - table.size());
+  for (uint32_t cut = 1; cut < table.size(); ++cut) EXPECT_EQ(TableSize(table.data(), cut), 0u) << cut;
+
+  // With four category bytes, as the older format has them, the entry is two bytes shorter. Read
+  // with six it runs past its end.
+  const std::vector<uint8_t> four(E1.begin(), E1.end() - 2);
+  EXPECT_EQ(EntrySize(four.data(), static_cast<uint32_t>(four.size()), 4), four.size());
+  EXPECT_EQ(EntrySize(four.data(), static_cast<uint32_t>(four.size())), 0u);
+}
+
+TEST(Category, EntryFormsAgree) {
+  const uint8_t six[6] = {0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f};
+  std::vector<uint8_t> made;
+  ASSERT_TRUE(MakeEntry(made, 0xA0, qiro_test::U("\xB3"), 1, u"BC", 2, 9, six));
+  EXPECT_EQ(ToHex(made), ToHex(E2));
+  // A reading of 33 bytes is too long, and 128 characters do not fit the one-byte count N.
+  EXPECT_FALSE(MakeEntry(made, 0xA0, qiro_test::U(std::string(33, '\xB1')), 33, u"BC", 2, 9, six));
+  EXPECT_FALSE(MakeEntry(made, 0xA0, qiro_test::U("\xB3"), 1, std::u16string(128, u'x').c_str(), 128, 9, six));
+
+  // The editable form takes the first entry and leaves the one behind it.
+  const std::vector<uint8_t> data = Cat(E2, E1);
+  CCatInfoEdit edit;
+  uint32_t len = 0;
+  ASSERT_EQ(edit.SetData(data.data(), len, static_cast<uint32_t>(data.size())), 1);
+  EXPECT_EQ(len, E2.size());
+  EXPECT_EQ(edit.lead, 0xA0);
+  EXPECT_EQ(edit.yomiLen, 1);
+  EXPECT_EQ(edit.yomi[0], 0xB3);
+  EXPECT_EQ(edit.hyokiLen, 4);  // bytes
+  EXPECT_EQ(std::u16string(edit.hyoki), u"BC");
+  EXPECT_EQ(edit.hinsiNo, 9);
+  EXPECT_EQ(ToHex(edit.cat, 6), "0a 0b 0c 0d 0e 0f");
+  uint8_t out[256];
+  len = 0;
+  ASSERT_EQ(edit.GetData(out, len), 1);
+  EXPECT_EQ(ToHex(out, len), ToHex(E2));
+  EXPECT_EQ(edit.SetData(E2.data(), len, static_cast<uint32_t>(E2.size() - 1)), 0);
+}
 
 TEST(Category, WordDataKnownAnswers) {
   std::vector<uint8_t> user = Cat(Cat({0xC0}, Table({E1})), Table({E2}));
@@ -99,10 +155,17 @@
   ASSERT_EQ(c2.GetData(out, pos, 0x40), 1);
   EXPECT_EQ(ToHex(out, 2), "80 01");
 
+  // Bytes behind the areas are not theirs: pos stops where the user area ends.
+  std::vector<uint8_t> more = Cat(data, {0x11, 0x22, 0x33});
+  CCatInfo c3;
+  ASSERT_EQ(c3.SetData(more.data(), pos, 0xC0, static_cast<uint32_t>(more.size())), 1);
+  EXPECT_EQ(pos, data.size());
+
   // Areas that run past the data are refused.
-  for (size_t cut : {size_t(1), size_t(10), data.size() - 1}) {
-    // The cuts leave only the first length byte, then part of the system area, then everything but
-    // the last byte of the user area.
+  for (size_t cut : {size_t(1), size_t(10), size_t(25), size_t(27), data.size() - 1}) {
+    // The cuts leave only the first length byte, then part of the system area, then all of it but
+    // its last byte, then both areas' length bytes with no user area, then everything but the last
+    // byte of the user area.
     qiro_test::ClearError();
     CCatInfo d;
     EXPECT_EQ(d.SetData(data.data(), pos, 0xC0, static_cast<uint32_t>(cut)), 0) << cut;
@@ -136,6 +199,14 @@
       {"table created after the other", Cat({0x80}, Table({E1})), Cat({0x40}, Table({E2})), 0x40, 0, 1,
        Cat(Cat({0xC0}, Table({E1})), Table({E2}))},
       {"empty record", {}, Cat({0x80}, Table({E3})), 0x80, 0, 1, Cat({0x80}, Table({E3}))},
+      {"table created before the other", Cat({0x40}, Table({E2})), Cat({0x80}, Table({E1})), 0x80, 0, 1,
+       Cat(Cat({0xC0}, Table({E1})), Table({E2}))},
+      {"first table grows before the other", Cat(Cat({0xC0}, Table({E1})), Table({E2})), Cat({0x80}, Table({E3})),
+       0x80, 0, 1, Cat(Cat({0xC0}, Table({E3, E1})), Table({E2}))},
+      {"packet with both tables, first asked", Cat({0x80}, Table({E1})), Cat(Cat({0xC0}, Table({E3})), Table({E2})),
+       0x80, 0, 1, Cat({0x80}, Table({E3, E1}))},
+      {"packet with both tables, second asked", Cat(Cat({0xC0}, Table({E1})), Table({E2})),
+       Cat(Cat({0xC0}, Table({E3})), Table({E1x})), 0x40, 0, 1, Cat(Cat({0xC0}, Table({E1})), Table({E1x, E2}))},
       {"packet without that table", Cat({0x80}, Table({E1})), Cat({0x40}, Table({E2})), 0x80, 0, 1,
        Cat({0x80}, Table({E1}))},
   };
@@ -320,6 +391,33 @@
   EXPECT_EQ(c.GetUserLen(), 0u);  // the only entry went: the area is empty
   EXPECT_EQ(c.GetSize(), 0u);
 
+  // Two partners of the same key: the walk delivers both in table order.
+  const std::vector<uint8_t> partnerEntry = Entry(7, "\xB2\xB3", u"PQ", 9, {1, 2, 3, 4, 5, 6});
+  const std::vector<uint8_t> otherEntry = Entry(7, "\xB4", u"Z", 9, {1, 2, 3, 7, 8, 9});
+  std::vector<uint8_t> two = Cat({0x80}, Table({partnerEntry, otherEntry}));
+  tagCATGET g2{two.data(), static_cast<uint32_t>(two.size()), 0, static_cast<uint32_t>(two.size())};
+  index = 0;
+  for (qiro_test::Word* w : {&partner, &other}) {
+    uint8_t y2[40] = {};
+    char16_t h2[70] = {};
+    tagTANGO out2{y2, h2, 0, 0};
+    ASSERT_EQ(CCatInfo::CnvCatGetToUtCat(&g2, index, &key.t, &out2, okc, opc, 0), 1);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(y2)), w->yomi);
+    EXPECT_EQ(std::u16string(h2), w->hyoki);
+    EXPECT_EQ(ToHex(opc, 3), w == &partner ? "04 05 06" : "07 08 09");
+  }
+  EXPECT_EQ(index, 2u);
+  EXPECT_EQ(CCatInfo::CnvCatGetToUtCat(&g2, index, &key.t, &out, okc, opc, 0), 0);
+  // Removing either one leaves the other as it was, in a table of one.
+  for (qiro_test::Word* gone : {&partner, &other}) {
+    CCatInfo d;
+    d.Init(2048);
+    ASSERT_EQ(d.SetInfo(&g2, 0xC0), 1);
+    ASSERT_EQ(d.Delete(&key.t, &gone->t, anyCode, anyCode), 1);
+    const std::vector<uint8_t>& left = gone == &partner ? otherEntry : partnerEntry;
+    EXPECT_EQ(ToHex(d.User()), ToHex(Cat({0x80}, Table({left}))));
+  }
+
   qiro_test::Word longYomi(std::string(33, '\xB1'), u"K", 7, 1);
   EXPECT_EQ(CCatInfo::CnvUtCatToCatGet(&g, &key.t, &longYomi.t, kc, pc), 0);
 }
@@ -382,6 +480,12 @@
   // area.
   ASSERT_EQ(k.CutSys(), 1);
   EXPECT_EQ(ToHex(k.Sys()), "00 20 02 00 05 11 22 33 44 55 66 00 06 ff ff ff ff ff ff");
+  // A user area behind the shortened system area stays whole.
+  const std::vector<uint8_t> behind = Cat({0x40}, Table({E2}));
+  CCatInfo u = Record(kSys, behind);
+  ASSERT_EQ(u.CutSys(), 1);
+  EXPECT_EQ(ToHex(u.Sys()), ToHex(k.Sys()));
+  EXPECT_EQ(ToHex(u.User()), ToHex(behind));
   CCatInfo only1 = Record(Hex("40 00 01 00 01 f3"), {});
   ASSERT_EQ(only1.CutSys(), 1);
   EXPECT_EQ(only1.GetSysLen(), 0u);
@@ -418,6 +522,15 @@
   EXPECT_EQ(dropped, 1);
   EXPECT_EQ(ToHex(c.User()), ToHex(Cat({0x40}, Table({Entry(0x01, "\xB2", u"b", 46, {1, 2, 3, 4, 5, 6}),
                                                         Entry(0x02, "\xB3", u"c", 14, {1, 2, 3, 4, 5, 6})}))));
+  // The same entries with the dropped one between the other two: both neighbours are still kept.
+  std::vector<uint8_t> middle =
+      Cat(Cat({0x40, 3}, old(0x01, "\xB2", u'b', "00 00 00 80 40 00")),
+          Cat(old(0x41, "\xB1", u'a', "80 00 00 00"), old(0x02, "\xB3", u'c', "00 80 00 00")));
+  CCatInfo m;
+  dropped = 0;
+  ASSERT_EQ(m.SetOldData(middle.data(), static_cast<uint32_t>(middle.size()), dropped), 1);
+  EXPECT_EQ(dropped, 1);
+  EXPECT_EQ(ToHex(m.User()), ToHex(c.User()));
   std::vector<uint8_t> onlyDropped = Cat({0x40, 1}, old(0x40, "\xB1", u'a', "80 00 00 00"));
   // A call replaces what the record held: the two entries converted before are gone. Dropping
   // every entry is still a success and leaves an empty area, not a table with count 0.
@@ -441,6 +554,17 @@
   uint8_t out[64];
   ASSERT_EQ(e.GetData(out, used), 1);
   EXPECT_EQ(ToHex(out, used), ToHex(in));
+  // Of two records back to back only the first is read.
+  std::vector<uint8_t> twice = Cat(in, in);
+  CCatExtInfo first;
+  used = 0;
+  ASSERT_EQ(first.SetData(twice.data(), used, static_cast<uint32_t>(twice.size())), 1);
+  EXPECT_EQ(used, in.size());
+  // Fewer bytes than the length promises are refused, wherever the record is cut.
+  for (uint32_t cut = 1; cut < in.size(); ++cut) {
+    CCatExtInfo part;
+    EXPECT_EQ(part.SetData(in.data(), used, cut), 0) << cut;
+  }
   // All ten bytes that the length promises are there, but the parts fill only nine, so the refusal
   // comes from the mismatch and not from short input.
   std::vector<uint8_t> bad = Hex("0a 05 02 b1 b2 02 30 42 80 02 00");  // length beyond the parts
